ReadRows and WriteRows cut a request off correctly at the bottom of the screen, but not at the top. When `first` is negative, the request is moved down to row 0 with its full `count`. Rows that were not asked for are then copied, and every row sits at the wrong place in the caller's cells. A request that starts above the screen should touch just its rows that are on the screen, each at its own position in the span. Cells belonging to rows above the screen should be ignored on writing and left unchanged on reading. Requests with a non-negative `first` must behave as today.

Both functions take a request for the rows from `first` up to, but not including, `first + count`, and the header describes the span as `count * 80` cells in screen order. Cell 0 of the span therefore belongs to screen row `first`, cell 80 to the row after it, and so on. The bottom of the screen respects this: `count` is limited to `rows_ - first`, so the surplus rows simply drop off the end and the remaining ones keep their places.

The top does not. The line `first = std::clamp(first, 0, rows_)` replaces a negative `first` with 0 and forgets how far it moved. `count` is then limited against the new `first`, so it is not reduced by the rows above the screen. The copy loop also starts at position 0 of the span in every case. That makes two errors from one cause: the range of rows is too long at its lower end, and the mapping between span and screen is shifted.

Take a 25-row screen and `ReadRows(-2, 5, out)` with 400 cells in `out`. The caller asks for rows -2 to 2. At present `first` becomes 0, `count` stays 5 and `n` is 400, so rows 0 to 4 land in `out` from cell 0 on. Rows 3 and 4 are not part of the request, and row 0 sits where row -2 belongs. `WriteRows(-2, 5, in)` has the same fault in the other direction: the cells meant for row -2 overwrite row 0. A request entirely above the screen, such as first -5 and count 3, even copies rows 0 to 2, although none of its rows exist.

The smallest repair would be to subtract the negative part of `first` from `count` and add an offset in both functions. The two bodies already repeat the same clamping, though, and the offset would have to appear in the bound, the row calculation and the span position of each. I prefer to work out the clipping once, in a file-local function that returns the first screen row and the `begin` and `end` positions in the caller's cells. Both loops then run over those positions, and reading and writing cannot disagree about them. It needs no member access beyond the row count passed in, so the class declaration stays as it is.

With that, first -2 and count 5 give row 0, `begin` 160 and `end` 400. Rows 0 to 2 go to cells 160 to 399, and cells 0 to 159 of `out` keep what they held. I leave those cells alone instead of blanking them, because the rows cut off at the bottom are already treated that way. For first -5 and count 3 the clipped range is empty, and nothing is copied.

A request at the bottom keeps its result. First 24 and count 5 on 25 rows give `begin` 0 and `end` 80, which is the single row copied today. A `first` of 25 or more, or a negative `count`, still copies nothing. The calls I know of in the tests, such as `ReadRows(0, 24, page)` and `WriteRows(ROWS - 2, 5, in)`, start on the screen, so they are unaffected.

Two details need care. The present code never computes `first + count`, while the new clipping does, so the sum has to be taken in 64 bits to stay correct for a very large `count`. The span may also be shorter than the request, so `end` is limited to its size. With 200 cells and first -2, the range is 160 to 200, and 40 cells of row 0 are copied. If the span ends before `begin`, the loop condition is false at once.

A test should give each screen row its own character, read with first -2 and count 5 into a span of marker cells, and check that the first 160 cells are still markers and that rows 0 to 2 follow. The matching write should leave rows 3 and 4 unchanged. A request wholly above the screen and a short span complete the picture, preferably after a scroll, so that the rows also wrap around the ring.

@@ -6,8 +6,32 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace luma::console {
+
+namespace {
+
+// The part of a request for rows that lies on the screen: its first screen row, and where its cells
+// begin and end in the caller's span, whose cell 0 belongs to the first row asked for.
+struct ClippedRows {
+    int row;
+    std::size_t begin;
+    std::size_t end;
+};
+
+ClippedRows ClipRows(int first, int count, int rows, std::size_t size) {
+    // 64 bits, as first + count may not fit an int.
+    const std::int64_t from = std::clamp(first, 0, rows);
+    const std::int64_t to = std::clamp(std::int64_t{first} + count, from, std::int64_t{rows});
+    if (from == to) return {0, 0, 0};
+    const auto begin = static_cast<std::size_t>((from - first) * SCREEN_COLUMNS);
+    const auto end = static_cast<std::size_t>((to - first) * SCREEN_COLUMNS);
+    return {static_cast<int>(from), begin, std::min(end, size)};
+}
+
+} // namespace
 
 // row_ and cells_ are computed from rows_, which works because rows_ is declared first.
 ScreenModel::ScreenModel(int rows)
@@ -77,26 +101,25 @@
 }
 
 void ScreenModel::ReadRows(int first, int count, std::span<Cell> out) const {
-    // first may equal rows_, which makes count 0 and copies nothing. First 24 and count 5 on 25
-    // rows copy one row.
-    first = std::clamp(first, 0, rows_);
-    count = std::clamp(count, 0, rows_ - first);
-    std::size_t n = std::min(out.size(), static_cast<std::size_t>(count * SCREEN_COLUMNS));
-    for (std::size_t done = 0; done < n; done += SCREEN_COLUMNS) {
-        const Cell* row = RowCells(first + static_cast<int>(done / SCREEN_COLUMNS));
+    // On 25 rows, first 24 and count 5 copy one row. First -2 and count 5 copy rows 0 to 2, to cell
+    // 160 of out onwards; the cells for rows off the screen are left as they were.
+    const ClippedRows clip = ClipRows(first, count, rows_, out.size());
+    int r = clip.row;
+    for (std::size_t at = clip.begin; at < clip.end; at += SCREEN_COLUMNS, ++r) {
+        const Cell* row = RowCells(r);
         // Row by row, as neighbours on the screen may lie apart in the ring; a short span ends
         // with part of a row.
-        std::copy_n(row, std::min<std::size_t>(SCREEN_COLUMNS, n - done), out.begin() + done);
+        std::copy_n(row, std::min<std::size_t>(SCREEN_COLUMNS, clip.end - at), out.begin() + at);
     }
 }
 
 void ScreenModel::WriteRows(int first, int count, std::span<const Cell> in) {
-    first = std::clamp(first, 0, rows_);
-    count = std::clamp(count, 0, rows_ - first);
-    std::size_t n = std::min(in.size(), static_cast<std::size_t>(count * SCREEN_COLUMNS));
-    for (std::size_t done = 0; done < n; done += SCREEN_COLUMNS) {
-        Cell* row = RowCells(first + static_cast<int>(done / SCREEN_COLUMNS));
-        std::copy_n(in.begin() + done, std::min<std::size_t>(SCREEN_COLUMNS, n - done), row);
+    // Clipped as in ReadRows; the cells of in for rows off the screen are skipped.
+    const ClippedRows clip = ClipRows(first, count, rows_, in.size());
+    int r = clip.row;
+    for (std::size_t at = clip.begin; at < clip.end; at += SCREEN_COLUMNS, ++r) {
+        Cell* row = RowCells(r);
+        std::copy_n(in.begin() + at, std::min<std::size_t>(SCREEN_COLUMNS, clip.end - at), row);
     }
 }
 
